The print tests spell out the same search of the message pane again and again. The four tests for a refusing queue, a stopped queue, a silent server and an unknown queue each repeat their own version of "not printed, picture saved", and the versions have drifted apart. The silent-server and unknown-queue tests never check that the picture file exists, and the unknown-queue test does not check that no job is reported as sent. These four tests should make the same checks, stated once, and a failed search should still show the whole message. No existing check may be lost.

The tests in the `Print` fixture judge the program mostly by what the message pane says. Today each such check that searches the pane for a text is written as `EXPECT_NE(message().find(...), std::string::npos) << message()`, or as `EXPECT_EQ` with the same operands when the text must be absent. The only difference between "is said" and "is not said" is the macro's name, which sits far from the text it concerns. That form is easy to misread, and `<< message()` has to be remembered each time, because without it a failure shows only two numbers.

The larger repetition is in the tests where a print does not go through. The `shut` and `jammed` tests check four things: the reason is shown, `SENT` is absent, the message holds `GRAPH SAVED AS\r\ngraph001.png`, and `graph001.png` exists. The test of a server that does not answer checks the first three but not the file. The `nosuch` test checks the reason and then only that `graph001.png` occurs somewhere in the message.

The gap in the `nosuch` test matters because its search is so loose. Suppose the pane held `NO PRINTER nosuch\r\nGRAPH NOT SAVED: graph001.png`. Both present searches find their text and the test passes, although the message reports a failure to save. With the shared check, the search for `GRAPH SAVED AS\r\ngraph001.png` fails on that message, and the file check fails as well if no file was written. Similarly, a message that named the missing queue and still claimed a job was `SENT` passes today and would fail afterwards.

I want two small members beside `message()`. The first, `says`, takes a text and returns a `::testing::AssertionResult` that is true when the pane holds it. The second, `expect_saved_instead`, takes the reason and makes the four checks that the `shut` and `jammed` tests already make. A test of a failed print then states its own reason and leaves the common outcome to the helper.

An `AssertionResult` suits `says` better than a plain `bool`. With a `bool`, a failure would print only true or false unless each caller streamed the message again, which is the repetition I am trying to remove. The result carries the text looked for and the whole message, and googletest prints that for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. For the `paper` queue and job 1, `says("PRINT JOB 1 SENT TO\r\npaper")` searches for exactly the string that is searched for now, so the condition is unchanged.

I considered folding the failing prints into one table-driven test, but their preparation differs too much. One queue rejects jobs, one is stopped with a reason, one server is paused and resumed around a timed call, and one queue does not exist. The `jammed` test also counts the jobs left in the queue, and the `shut` test checks that the device file was not written. A table would need a callback and optional extras per row, and it would lose the test names that say what is being tested. Sharing only the outcome leaves each scenario readable from top to bottom.

The checks that belong to a single scenario have to stay in their tests. `NOT ACCEPTING JOBS` is the service's own reason and applies only to the refusing queue, so it stays there as a separate `says` check. The bound on the waiting time stays in the silent-server test. The test that prints twice expects `graph002.png` and `graph003.png`, so it cannot use the helper, which expects `graph001.png`. It uses `says` for the two names and keeps its other checks. The unwritable directory must produce `GRAPH NOT SAVED:` and no `SAVED AS`, which is the opposite outcome, so it uses `says` alone.

The stricter checks should hold with the program as it is. The silent-server test already requires the message to say the graph was saved as `graph001.png`, so a missing file there would mean that the message is false. For the unknown queue, the saved line most likely has the same wording as in the other failures, since that test already finds `graph001.png` in the message. The relative file name is safe in the helper, because the `shut` and `jammed` tests already look for the file that way from the same fixture.

One consequence of the helper is that a failure inside it is reported at the helper's line instead of the test's. Each test calls it once, so the test's name is enough to identify the scenario, and the printed message gives the rest. I use `EXPECT_` checks inside the helper, as the tests do, so one failed check does not hide the others and the caller carries on to its own remaining checks.

No new test case is needed, since the change concerns the tests themselves. What it should pin down is that a refused, stopped, unanswered or unknown destination ends the same way: the reason is shown, nothing is called sent, and the named picture is really on disk. The helper needs no new header, because googletest, `std::filesystem` and `std::string` are already in use in these lines.

@@ -110,6 +110,22 @@
 
   std::string message() const { return pane_text(panel.message_pane); }
 
+  // Whether the message holds the text; a failed check shows the text and the whole message.
+  ::testing::AssertionResult says(const std::string& text) const {
+    const std::string shown = message();
+    const bool found = shown.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looked for \"" << text << "\" in\n" << shown;
+  }
+
+  // What a print that did not go through leaves: the reason is shown, no job is called sent,
+  // and the picture is saved under the name the message gives.
+  void expect_saved_instead(const std::string& reason) const {
+    EXPECT_TRUE(says(reason));
+    EXPECT_FALSE(says("SENT"));
+    EXPECT_TRUE(says("GRAPH SAVED AS\r\ngraph001.png"));
+    EXPECT_TRUE(fs::exists("graph001.png"));
+  }
+
   // Starts the test's own print server, with the queue when one is named, and points both the
   // program (SONOPROBE_PRINTER) and the client library at it.
   bool serve(const char* printer, const char* queue) {
@@ -193,7 +209,7 @@
 
     print_graph();
 
-    EXPECT_NE(message().find("PRINT JOB " + std::to_string(job) + " SENT TO\r\npaper"), std::string::npos) << message();
+    EXPECT_TRUE(says("PRINT JOB " + std::to_string(job) + " SENT TO\r\npaper"));
     ASSERT_TRUE(job_completes("paper", job)) << cups_.log();
     const std::string page = cups_.device_file("paper");
     const ToolRun info = run_command("pdfinfo " + shell_quote(page));
@@ -244,7 +260,7 @@
 
   print_graph();
 
-  EXPECT_NE(message().find("SENT TO\r\noffice"), std::string::npos) << message();
+  EXPECT_TRUE(says("SENT TO\r\noffice"));
   ASSERT_TRUE(job_completes("office", 1)) << cups_.log();
   EXPECT_EQ(read_text_file(cups_.device_file("office")).substr(0, 5), "%PDF-");
   EXPECT_FALSE(fs::exists(cups_.device_file("other")));
@@ -267,11 +283,8 @@
 
   print_graph();
 
-  EXPECT_NE(message().find("NOT PRINTED ON shut:"), std::string::npos) << message();
-  EXPECT_NE(message().find("NOT ACCEPTING JOBS"), std::string::npos) << message();   // the service's reason
-  EXPECT_EQ(message().find("SENT"), std::string::npos) << message();
-  EXPECT_NE(message().find("GRAPH SAVED AS\r\ngraph001.png"), std::string::npos) << message();
-  EXPECT_TRUE(fs::exists("graph001.png"));
+  expect_saved_instead("NOT PRINTED ON shut:");
+  EXPECT_TRUE(says("NOT ACCEPTING JOBS"));   // the service's reason
   EXPECT_FALSE(fs::exists(cups_.device_file("shut")));
 }
 
@@ -282,10 +295,7 @@
 
   print_graph();
 
-  EXPECT_NE(message().find("NOT PRINTED ON jammed:\r\nQUEUE STOPPED: paper jam"), std::string::npos) << message();
-  EXPECT_EQ(message().find("SENT"), std::string::npos) << message();
-  EXPECT_NE(message().find("GRAPH SAVED AS\r\ngraph001.png"), std::string::npos) << message();
-  EXPECT_TRUE(fs::exists("graph001.png"));
+  expect_saved_instead("NOT PRINTED ON jammed:\r\nQUEUE STOPPED: paper jam");
   cups_job_t* jobs = nullptr;
   const int held = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "jammed", 0, CUPS_WHICHJOBS_ALL);
   cupsFreeJobs(held, jobs);
@@ -306,9 +316,7 @@
   cups_.resume();
 
   EXPECT_LT(waited_s, 20);
-  EXPECT_NE(message().find("NO PRINT SERVER ANSWERED"), std::string::npos) << message();
-  EXPECT_EQ(message().find("SENT"), std::string::npos) << message();
-  EXPECT_NE(message().find("GRAPH SAVED AS\r\ngraph001.png"), std::string::npos) << message();
+  expect_saved_instead("NO PRINT SERVER ANSWERED");
 }
 
 TEST_F(Print, GivenNoPrintServerWhenPrintedThenTheMessageSaysNoneAnsweredAndThePictureIsSaved) {
@@ -328,8 +336,7 @@
 
   print_graph();
 
-  EXPECT_NE(message().find("NO PRINTER nosuch"), std::string::npos) << message();
-  EXPECT_NE(message().find("graph001.png"), std::string::npos) << message();
+  expect_saved_instead("NO PRINTER nosuch");
 }
 
 TEST_F(Print, GivenNoPrinterWhenPrintedTwiceThenTwoPngsOfTheWindowAreSavedUnderFreeNames) {
@@ -339,8 +346,8 @@
   print_graph();
   print_graph();
 
-  EXPECT_NE(message().find("GRAPH SAVED AS\r\ngraph002.png\r\n"), std::string::npos) << message();
-  EXPECT_NE(message().find("GRAPH SAVED AS\r\ngraph003.png\r\n"), std::string::npos) << message();
+  EXPECT_TRUE(says("GRAPH SAVED AS\r\ngraph002.png\r\n"));
+  EXPECT_TRUE(says("GRAPH SAVED AS\r\ngraph003.png\r\n"));
   EXPECT_EQ(read_text_file("graph001.png"), "someone else's");
   const Rgb saved = read_png("graph002.png");
   EXPECT_EQ(saved.width, 640);
@@ -357,8 +364,8 @@
 
   print_graph();
 
-  EXPECT_NE(message().find("GRAPH NOT SAVED:"), std::string::npos) << message();
-  EXPECT_EQ(message().find("SAVED AS"), std::string::npos) << message();
+  EXPECT_TRUE(says("GRAPH NOT SAVED:"));
+  EXPECT_FALSE(says("SAVED AS"));
 }
 
 TEST(PrinterSetting, GivenQueueNamesWhenReadThenCupsNamesAreTakenAndOthersRefused) {
